The attendance simulator tests exercise its download faults from one side: a user file that fails and a record file that is cut short. The opposite pair, a failing record download and a shortened user file, is not checked, nor are faults that a fleet file sets from the start. User names are checked in the mixed mode, but not in the plain UTF-8, GBK and ASCII modes. Please cover these cases, in the generated bytes and on a running terminal, so that a mistake in one of these options is noticed. The existing checks must stay.

The simulated terminal offers its faults in pairs, one for each file it generates. There is `failUsers` beside `failRecords`, and `cutUsers` beside `cutRecords`. The layout test sets `setup.cutRecords = 100` and expects 100 bytes from `MakeRecordFile`, but then moves straight on to the default filler without asking the same of the user file. The two files have different headers and rows, so a correct cut in one says little about the other. If somebody swapped or forgot one half of a pair, these tests would probably stay green.

The second gap is how a fault reaches the terminal. The fixture writes its starting state inline in `SetUp`, with three users, ten records, two stamps and a step, and no fault among them. Every test on that fixture therefore starts from a healthy terminal and can only introduce a fault while the simulator runs. A fleet file can also carry the faults from the beginning, which is how somebody running a simulated fleet would normally ask for them. That path deserves its own check.

The third gap is the name coding. The fleet file accepts four modes for `names`, and the mixed one combines UTF-8 and GBK rows. A mixed file shows that both encodings can be produced, but not that the modes called `utf8` and `gbk` pick the right one for every row. The `ascii` mode matters as well, because it is the one to choose when a test must not depend on a code page at all.

For the layout test I set `cutUsers` to 150 and compare the result with the first 150 bytes of `users`, the uncut file the test already holds. Comparing the bytes is stricter than comparing a length, since a file of the right size with the wrong contents would fail. The number is deliberate: after a 4-byte header and one 100-byte row, 150 bytes end 46 bytes into the second row. This is the torn row a reader of the file has to survive, rather than a tidy cut at a row boundary.

The name modes get a test of their own on a file with two users. Two rows are enough, because the mixed mode differs between the first and the second row, and a mode that behaved like mixed would show up in one of them. For `utf8` each row must equal `GeneratedNameUtf8`, and for `gbk` it must equal the same text passed through `Utf8ToGbk`. I read the name at offset 44 of the row and cut it at the first NUL with `TextAt`, so the zero padding does not matter.

For `ascii` I do not know the exact text the generator writes, and I do not want the test to invent it. What the mode promises is that no byte lies outside ASCII, so the test requires a name that is not empty and whose bytes are all below 0x80. The check for an empty name is needed because a loop over no bytes would pass without proving anything. The cast to `unsigned char` is needed because a plain `char` may be signed, and a GBK byte would then count as negative and slip under the limit.

Parsing gets a small test of both halves. With `failRecords` true and `cutUsers` 150, the setup must carry exactly these two values, while `failUsers` stays false and `cutRecords` stays at -1, which means the whole file. The second input turns this around with `failUsers` and a `cutRecords` of 100. Checking the untouched half as well is what catches a key that is read into the wrong member. These checks need no simulator, so a failure here points directly at the parser.

To start a terminal with faults, the fixture has to let a test influence the state before `AddDevice` is called. I move the inline JSON into a virtual `StartingData`, and `SetUp` assigns its result to `config.state["attendance_data"]`. The values stay the same: 3 users, 10 records, stamps 70 and 80, and a step of 1. Calling a virtual function from `SetUp` is safe, because the test framework calls it on the fully built object, which would not be true in a constructor.

A second fixture with its own `SetUp` would also work, but it would repeat the address, the device kind, the start of the simulator and the export directory. Adding or restarting a device inside the test body would leave two terminals to keep apart. With the override, `AttendanceDataFaultyDevice` takes the healthy state and adds `failRecords` and `cutUsers` to it. Its stamps and row counts then follow the base fixture, and the only difference a reader has to remember is the pair of faults.

The running terminal needs care with the order of calls. The simulator keeps a flag saying that the export refusal of a failing file is in force, and it is probably set or lifted when the stamp of a file is queried. For this reason each export in the new tests comes directly after a query of the stamp of the same file. This is also the order a client would probably use, first asking whether the file has changed and then downloading it. I do not test an export without a preceding query, since nothing here promises a result for it.

The test for faults on request first downloads the user file intact. With three users it has 4 + 3 * 100 = 304 bytes, and the user stamp reads 70. After `failRecords` and a `cutUsers` of 150 are set, the record stamp still answers 80 but the export of type 5 must fail. The next user stamp is 71, and the export of type 4 must return the first 150 of the 304 bytes. Today no check here would object if that export came back with all 304 bytes.

The same test then lifts both faults. The record stamp must read 81, because the earlier query used up 80, and the record file must be whole again at 12 + 16 + 10 * 60 = 628 bytes. The user stamp reads 72, and the user file must equal the first download byte for byte. Recovery is worth pinning down, because a refusal or a cut that stays behind after its switch is cleared would disturb whatever the test does next.

On the faulty terminal no change is made before the first queries. The record stamp answers 80 and the export of type 5 fails, then the user stamp answers 70 and the export of type 4 has 150 bytes. If the starting faults were ignored, the first export would succeed and the second would have 304 bytes, so both checks would fail. Afterwards only `failRecords` is cleared. The record file must come back at 628 bytes while the user file stays at 150, which shows that the two faults are independent.

I leave out a cut of zero bytes and a cut longer than the file. Neither has an outcome I can derive with confidence, and a test should not settle such a question by accident. The opening comment of the file speaks only of faults on request, so I extend it to mention those given in the fleet file. The existing expectations keep their values, and only the place where the healthy starting state is written moves, so the older tests on the fixture run against the same terminal as before.

@@ -1,5 +1,5 @@
 // Simulated terminals with generated user and record files: the bytes, the
-// time-stamp command and the faults on request.
+// time-stamp command, and the faults on request or given in the fleet file.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
     // length.
     setup.cutRecords = 100;
     EXPECT_EQ(MakeRecordFile(setup).size(), 100u);
+    // cutUsers does the same to the user file; 150 bytes end inside the second row.
+    setup.cutUsers = 150;
+    EXPECT_EQ(MakeUserFile(setup), users.substr(0, 150));
 
     // With no skip given, the filler is 16 bytes, so the file is 12 + 16 + 60 bytes per row even
     // at the row limit.
@@ -94,16 +97,47 @@
     EXPECT_FALSE(ParseAttendanceDataSetup(json::object()).generate);
 }
 
+TEST(AttendanceDataFiles, NameCodings) {
+    // The name in one row of a two-user file generated with the given "names" mode.
+    const auto nameOf = [](const char* mode, std::size_t row) {
+        const std::string users = MakeUserFile(ParseAttendanceDataSetup(json{{"users", 2}, {"names", mode}}));
+        return TextAt(users, 4 + 100 * row + 44, 30);
+    };
+    // Unlike "mixed", these modes treat both rows alike.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::string name = GeneratedNameUtf8(static_cast<std::int64_t>(row));
+        EXPECT_EQ(nameOf("utf8", row), name) << row;
+        EXPECT_EQ(nameOf("gbk", row), Utf8ToGbk(name)) << row;
+        const std::string ascii = nameOf("ascii", row);
+        EXPECT_FALSE(ascii.empty()) << row;
+        for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row;
+    }
+}
+
+TEST(AttendanceDataFiles, FleetFileFaults) {
+    // Each fault lands on its own file and leaves the other file's switches at their defaults.
+    AttendanceDataSetup setup = ParseAttendanceDataSetup(
+        json{{"users", 3}, {"records", 10}, {"failRecords", true}, {"cutUsers", 150}});
+    EXPECT_TRUE(setup.failRecords);
+    EXPECT_EQ(setup.cutUsers, 150);
+    EXPECT_FALSE(setup.failUsers);
+    EXPECT_EQ(setup.cutRecords, -1);
+
+    setup = ParseAttendanceDataSetup(
+        json{{"users", 3}, {"records", 10}, {"failUsers", true}, {"cutRecords", 100}});
+    EXPECT_TRUE(setup.failUsers);
+    EXPECT_EQ(setup.cutRecords, 100);
+    EXPECT_FALSE(setup.failRecords);
+    EXPECT_EQ(setup.cutUsers, -1);
+}
+
 class AttendanceDataDevice : public testing::Test {
 protected:
     void SetUp() override {
         DeviceConfig config;
         config.address = test::AddressBlock() + "40";
         config.kind = DeviceKind::Terminal;
-        // The user stamp starts at 70 and the record stamp at 80; each query advances the queried
-        // stamp by stampStep.
-        config.state["attendance_data"] =
-            json{{"users", 3}, {"records", 10}, {"userStamp", 70}, {"recordStamp", 80}, {"stampStep", 1}};
+        config.state["attendance_data"] = StartingData();
         device_ = &sim_.AddDevice(config);
         sim_.Start();
         // The pid in the name keeps test processes that run at the same time out of each other's
@@ -114,6 +148,12 @@
     void TearDown() override {
         sim_.Stop();
         fs::remove_all(dir_);
+    }
+
+    // The "attendance_data" part of the fleet file; a derived fixture may add to it. The user stamp
+    // starts at 70 and the record stamp at 80; each query advances the queried stamp by stampStep.
+    virtual json StartingData() const {
+        return json{{"users", 3}, {"records", 10}, {"userStamp", 70}, {"recordStamp", 80}, {"stampStep", 1}};
     }
 
     // Queries the stamp of a file type with command code 5023. It returns the stamp on result
@@ -193,5 +233,65 @@
     EXPECT_EQ(bytes.size(), 4u + 3 * 100);
 }
 
+TEST_F(AttendanceDataDevice, RecordFailureAndUserCutOnRequest) {
+    std::string whole;
+    EXPECT_EQ(Stamp(0), "70");
+    ASSERT_TRUE(Export(4, whole));
+    ASSERT_EQ(whole.size(), 4u + 3 * 100);
+
+    ChangeAttendanceData(*device_, [](AttendanceDataSetup& setup) {
+        setup.failRecords = true;
+        setup.cutUsers = 150;
+    });
+    std::string bytes;
+    // The stamp is still reported when the download of its file is going to fail.
+    EXPECT_EQ(Stamp(1), "80");
+    EXPECT_FALSE(Export(5, bytes));
+    EXPECT_EQ(Stamp(0), "71");
+    ASSERT_TRUE(Export(4, bytes));
+    EXPECT_EQ(bytes, whole.substr(0, 150));
+
+    // Both files are whole again once the faults are lifted.
+    ChangeAttendanceData(*device_, [](AttendanceDataSetup& setup) {
+        setup.failRecords = false;
+        setup.cutUsers = -1;
+    });
+    EXPECT_EQ(Stamp(1), "81");
+    ASSERT_TRUE(Export(5, bytes));
+    EXPECT_EQ(bytes.size(), 12u + 16 + 10 * 60);
+    EXPECT_EQ(Stamp(0), "72");
+    ASSERT_TRUE(Export(4, bytes));
+    EXPECT_EQ(bytes, whole);
+}
+
+// A terminal whose fleet file already asks for a failing record file and a cut user file.
+class AttendanceDataFaultyDevice : public AttendanceDataDevice {
+protected:
+    json StartingData() const override {
+        json data = AttendanceDataDevice::StartingData();
+        data["failRecords"] = true;
+        data["cutUsers"] = 150;
+        return data;
+    }
+};
+
+TEST_F(AttendanceDataFaultyDevice, FleetFileFaultsHoldFromTheStart) {
+    std::string bytes;
+    EXPECT_EQ(Stamp(1), "80");
+    EXPECT_FALSE(Export(5, bytes));
+    EXPECT_EQ(Stamp(0), "70");
+    ASSERT_TRUE(Export(4, bytes));
+    EXPECT_EQ(bytes.size(), 150u);
+
+    // Lifting one fault leaves the other in force.
+    ChangeAttendanceData(*device_, [](AttendanceDataSetup& setup) { setup.failRecords = false; });
+    EXPECT_EQ(Stamp(1), "81");
+    ASSERT_TRUE(Export(5, bytes));
+    EXPECT_EQ(bytes.size(), 12u + 16 + 10 * 60);
+    EXPECT_EQ(Stamp(0), "71");
+    ASSERT_TRUE(Export(4, bytes));
+    EXPECT_EQ(bytes.size(), 150u);
+}
+
 }  // namespace
 }  // namespace ostrand::sim
